The rule for a single operator in a version requirement cannot be read in one place. A caret is handled partly in the code for "^1.4", partly in the code for "^1.4.2" and partly in a fallback meant for equality, and the tilde is split in a similar way. Anyone who checks or adjusts an operator has to combine several functions and get the pre-release cases right in each. Rework the matching so that the meaning of every operator is stated once and holds for short and full comparators alike. Parsed requirements must keep accepting and refusing exactly the versions they do today.

Matching today branches first on the shape of the comparator and only then on its operator. `matches_comparator` returns true when there is no major number, calls `matches_full` when a patch number is present, and calls `matches_partial` otherwise. Both functions then deal with the operators, and both rely on `holds` for part of the answer. So the first question is how many numbers were written, although a reader usually wants to know what an operator means.

The caret shows the cost best. `matches_partial` has an explicit branch for a caret with a minor number and a major number above zero. For "^1" or "^0.9" the same function falls through to `holds`, where the caret lands in the `default` case and means equality. `matches_full` never passes the caret to `holds` and instead has three returns of its own, chosen by the left-most non-zero number. The rule is therefore written twice in different terms, and part of it is implied by a `default` label.

The tilde is similar. `matches_full` tests the order together with equal major and minor numbers, while "~1.2" and "~1" reach the equality in `holds`. The comment above `holds` does say that equality serves the operators that fix a series. That is correct, but a reader has to find the comment and then work out which comparators get there. A new enumerator in `Op` would also fall silently into that equality.

What the two shapes have in common is that a comparator names a contiguous run of versions in precedence order. "1.2.3" names a single version. "1.2" names every version whose numbers begin with 1.2, and "*" names all versions. Once I have the first and the last version of that run, the four comparison operators need no further cases: greater means after the last, greater-or-equal means not before the first, less means before the first, and less-or-equal means not after the last. Exact and wildcard mean inside the run. Tilde and caret keep the first version and move the end.

The first version of a series needs care because of pre-releases. Consider ">=1.5, >=1.5.0-beta" and the version 1.5.0-beta.1. The second comparator opens the gate in `admits_prerelease`. For the first comparator, `matches_partial` compares the pair (1, 5) with (1, 5), finds them equal and accepts. If I used 1.5.0 as the first version of the series, 1.5.0-beta.1 would rank before it and the requirement would start refusing that version. The series has to begin at 1.5.0-0, because "0" is the lowest pre-release under SemVer precedence: numeric identifiers rank below the others, zero is the smallest number, and a shorter text ranks below a longer one that it begins. With that start, 1.5.0-beta.1 is still accepted.

For the end of a series, the obvious choice is the start of the next one, so that "1.2" would stop before 1.3.0-0. I reject that because adding one to a number can overflow. A major number of 18446744073709551615 is valid input, and its successor wraps to zero. Treating the overflow as a missing limit would fix "less-or-equal" but would be wrong for "greater", where a missing lower limit would accept everything. The highest version inside the series avoids all of this: version numbers are 64-bit, so the series 1.2 ends at the release 1.2.18446744073709551615, and nothing in the series ranks after it. Both ends are then inclusive and no arithmetic is needed.

With that, `last_in_series` takes up to three optional numbers and fills the missing ones with `kMaxNumber`. The tilde's end is the series of the major and minor numbers, which for "~1" is the whole major series because the minor is absent. The caret's end is the series fixed by the left-most non-zero number. When the major and minor numbers are both zero, all the numbers that were written are fixed, so "^0.0" covers the 0.0 series and "^0.0.3" stops at 0.0.3.

Take ">0.10" with the version 0.10.9. At present the pairs (0, 10) and (0, 10) compare equal, and `order > 0` is false, so the version is refused. In the new form the last named version is 0.10.18446744073709551615; 0.10.9 ranks before it, so the version is refused again. Version 0.11.0 gives the pair (0, 11) today and ranks after that last version in the new form, so it is accepted both ways.

The second input worth following is "^0.0.3-beta" with the release 0.0.3. Today `order` is greater because a release ranks after its own pre-release, both leading numbers are zero, and the equal patch numbers accept it. In the new form the interval runs from 0.0.3-beta to 0.0.3. The end has an empty pre-release, so the release is included, while 0.0.4 lies beyond the end and is refused as before.

I could express the two ends as `Version` values and call `compare_precedence`, as `matches_full` does. That function already copies the comparator's pre-release text into a `Version` for each test, and two ends would double the copying. A small `Bound` with a `std::string_view` avoids it. The price is that `order_of` spells out the two steps of precedence, numbers first and then the pre-release. The second step goes through `compare_prerelease`, which documents that an empty text ranks after every pre-release, so the difficult part of the ordering is not duplicated. The borrowed text comes from the comparator, which outlives the call.

The pre-release gate must stay in front. The interval for "*" contains 1.5.0-beta.1, and so does the one for "1.5", so without the gate these would start to accept pre-releases. I want a comment beside `matches` to say so, because someone who sees the intervals might conclude that the gate is redundant.

Filling in missing numbers is only sound if they are at the end of the comparator. `read_numbers` guarantees this by refusing a number after a wildcard, so "1.*.3" never reaches matching. The comment there should mention the new dependency, and the comment at the top of the file should describe intervals instead of two kinds of comparison. One difference exists for a `Comparator` assembled by hand: with `Op::greater` or `Op::less` and no major number it would now match nothing, where today it matches any version that passes the gate. `Comparator` documents that only a wildcard may lack the major number, and the parser respects that, so I accept the difference.

I write the operator switch without a `default`, so that a compiler with the usual warnings can point at an enumerator that has no rule. The `return false` after it exists only to give the function a value on every path. Requirements decide whether a kit's version is acceptable, and also whether the running program suits a kit, so any shift in results would be felt well outside this library.

Tests should pin each operator with one, two and three numbers, using versions just inside and just outside both ends. The pre-release cases matter most: ">=1.5, >=1.5.0-beta" must accept 1.5.0-beta.1, "<1.5, >=1.5.0-beta" must refuse it, and "*" alone must refuse it. I would also check that ">18446744073709551615" refuses 1.0.0 and that "^18446744073709551615" accepts 18446744073709551615.0.0, since those inputs would expose an overflow at the end of a series.

@@ -3,14 +3,16 @@
  * and decides whether a version satisfies it. Parsing is one left-to-right pass: the helpers share
  * a single Scanner, so each continues where the one before it stopped, and the first error ends
  * the pass. Matching puts a pre-release gate in front of the whole requirement, then tests the
- * comparators, using a full comparison when a patch number is present and a series comparison
- * otherwise.
+ * comparators: each one names an interval of versions, and its operator is decided against the two
+ * ends of that interval in order of precedence.
  */
 #include "lib/semver/requirement.h"
 
 #include "lib/semver/detail/scanner.h"
 
 #include <algorithm>
+#include <compare>
+#include <limits>
 #include <string>
 #include <tuple>
 
@@ -81,8 +83,9 @@
       last = "wildcard";
       continue;
     }
-    // Keeps the rule that a number never follows an empty field, which lets later code infer from
-    // a present patch number that major and minor are present too.
+    // Keeps the rule that a number never follows an empty field. Later code infers from a present
+    // patch number that major and minor are present too, and matching fills the empty fields with
+    // the lowest or the highest numbers to get the two ends of a series.
     if (wildcard) {
       return std::unexpected(found(scanner, "expected another wildcard after a wildcard"));
     }
@@ -213,72 +216,101 @@
 
 namespace {
 
-// Whether the order of a version against a comparator's bound satisfies a
-// comparison operator; equality for the operators that fix a series.
-bool holds(Op op, std::weak_ordering order) {
-  switch (op) {
+// The highest value a version number can have.
+constexpr std::uint64_t kMaxNumber = std::numeric_limits<std::uint64_t>::max();
+
+// The pre-release that ranks before every other: numeric identifiers rank below the rest, 0 is the
+// smallest number, and a text ranks below any longer one that it begins.
+constexpr std::string_view kLowestPrerelease = "0";
+
+// One end of an interval of versions. The pre-release text is borrowed from the comparator, so
+// testing a version copies no text.
+struct Bound {
+  std::uint64_t major;
+  std::uint64_t minor;
+  std::uint64_t patch;
+  std::string_view prerelease;
+};
+
+// The versions from `first` to `last` in order of precedence, both included.
+struct Interval {
+  Bound first;
+  Bound last;
+};
+
+// The precedence of a version against a bound: the numbers decide, and the pre-release only when
+// they are equal.
+std::strong_ordering order_of(const Version &v, const Bound &bound) {
+  const std::strong_ordering numbers =
+      std::tie(v.major, v.minor, v.patch) <=> std::tie(bound.major, bound.minor, bound.patch);
+  return numbers != 0 ? numbers : compare_prerelease(v.prerelease, bound.prerelease);
+}
+
+bool contains(const Interval &interval, const Version &v) {
+  return order_of(v, interval.first) >= 0 && order_of(v, interval.last) <= 0;
+}
+
+// The highest version that has the given numbers. Naming it, rather than the start of the next
+// series, leaves no number to increment and so nothing that could overflow.
+Bound last_in_series(std::optional<std::uint64_t> major,
+                     std::optional<std::uint64_t> minor = std::nullopt,
+                     std::optional<std::uint64_t> patch = std::nullopt) {
+  return {major.value_or(kMaxNumber), minor.value_or(kMaxNumber), patch.value_or(kMaxNumber), {}};
+}
+
+// The versions a comparator names, whatever its operator: "1.2.3" names that version alone, "1.2"
+// every 1.2.z and "*" every version. A series starts at its lowest pre-release, so that 1.2.0-beta
+// belongs to 1.2 and not to the versions before it.
+Interval named_versions(const Comparator &c) {
+  if (c.patch) {
+    const Bound version{*c.major, *c.minor, *c.patch, c.prerelease};
+    return {version, version};
+  }
+  return {{c.major.value_or(0), c.minor.value_or(0), 0, kLowestPrerelease},
+          last_in_series(c.major, c.minor)};
+}
+
+// "~1.2.3" and "~1.2" reach to the end of 1.2; "~1", which has no minor number, to the end of 1.
+Bound tilde_end(const Comparator &c) {
+  return last_in_series(c.major, c.minor);
+}
+
+// The left-most non-zero number may not change; when major and minor are both zero, no number that
+// was written may. The end is always a release, so "^0.0.3-beta" accepts 0.0.3.
+Bound caret_end(const Comparator &c) {
+  if (c.major != 0U) {
+    return last_in_series(c.major);
+  }
+  // An absent minor number differs from zero as well, which gives "^0" the whole of series 0.
+  if (c.minor != 0U) {
+    return last_in_series(c.major, c.minor);
+  }
+  return last_in_series(c.major, c.minor, c.patch);
+}
+
+// The meaning of every operator. For ">0.10" the last named version is the highest 0.10.z, so
+// 0.10.9 is refused and 0.11.0 passes.
+bool matches_comparator(const Comparator &c, const Version &v) {
+  const Interval named = named_versions(c);
+  // There is no default label, so that compilers can warn about an operator without a rule.
+  switch (c.op) {
   case Op::greater:
-    return order > 0;
+    return order_of(v, named.last) > 0;
   case Op::greater_eq:
-    return order >= 0;
+    return order_of(v, named.first) >= 0;
   case Op::less:
-    return order < 0;
+    return order_of(v, named.first) < 0;
   case Op::less_eq:
-    return order <= 0;
-  default:
-    return order == 0;
-  }
-}
-
-// A comparator naming only major or major.minor compares those numbers of
-// the version: the version's series against the named series.
-bool matches_partial(const Comparator &c, const Version &v) {
-  // matches_comparator() has already dealt with an absent major number, so this dereference has a
-  // value.
-  const std::uint64_t major = *c.major;
-  if (!c.minor) {
-    return holds(c.op, v.major <=> major);
-  }
-  if (c.op == Op::caret && major > 0) {
-    // ^1.4 admits every later 1.y, while ^0.9 admits 0.9.z alone.
-    return v.major == major && v.minor >= *c.minor;
-  }
-  // The pairs compare major first, then minor. For ">0.10", version 0.10.9 gives (0, 10) against
-  // (0, 10), which is equal and so refused, while 0.11.0 is greater and passes.
-  return holds(c.op, std::tie(v.major, v.minor) <=> std::tie(major, *c.minor));
-}
-
-bool matches_full(const Comparator &c, const Version &v) {
-  const Version bound{*c.major, *c.minor, *c.patch, c.prerelease, {}};
-  const auto order = compare_precedence(v, bound);
-  // The order supplies the lower limit and the equal numbers the upper one: "~1.2.3" takes 1.2.9
-  // but neither 1.2.2 nor 1.3.0.
-  if (c.op == Op::tilde) {
-    return order >= 0 && v.major == bound.major && v.minor == bound.minor;
-  }
-  if (c.op != Op::caret) {
-    return holds(c.op, order);
-  }
-  // The left-most non-zero number may not change; with all three zero,
-  // nothing may.
-  if (order < 0) {
-    return false;
-  }
-  if (bound.major > 0) {
-    return v.major == bound.major;
-  }
-  if (bound.minor > 0) {
-    return v.major == 0 && v.minor == bound.minor;
-  }
-  // Comparing the patch number, not the whole order, lets "^0.0.3-beta" accept the release 0.0.3.
-  return v.major == 0 && v.minor == 0 && v.patch == bound.patch;
-}
-
-bool matches_comparator(const Comparator &c, const Version &v) {
-  if (!c.major) {
-    return true; // "*"
-  }
-  return c.patch ? matches_full(c, v) : matches_partial(c, v);
+    return order_of(v, named.last) <= 0;
+  case Op::exact:
+  case Op::wildcard:
+    return contains(named, v);
+  case Op::tilde:
+    return contains({named.first, tilde_end(c)}, v);
+  case Op::caret:
+    return contains({named.first, caret_end(c)}, v);
+  }
+  return false;
 }
 
 // A pre-release is offered only to requirements that opt into pre-releases
@@ -293,6 +325,9 @@
 
 } // namespace
 
+// The intervals cannot replace the gate: those of "*" and "1.5" contain 1.5.0-beta.1, which neither
+// requirement may accept.
+//
 // One comparator is enough to pass the gate, but all must then hold. ">1.2.3-alpha, <1.2.3"
 // accepts 1.2.3-rc.1: the first comparator names that release, and rc.1 ranks between alpha and
 // the release itself.
